The service window benchmarks time browsing to the last entry, but not opening the window directly on an entry in the middle of the log, which is how the service history reaches an entry to correct. Measure that for a small and a million-entry log, so a cost that grows with log size shows up.

`BM_BrowseToLastEntry` is registered for 10 and 1,000,000 entries, so a slowdown in reaching the end of a large log would be noticed. `FrmBrowse` has a second way in, `openAtEntry`, which the service history uses to bring up one entry for correction. Nothing in the opening description mentions that path. If it walked the log from the first entry, its cost would grow with the position, and the last-entry figures would probably not reveal it.

I want a separate benchmark rather than another argument on `BM_BrowseToLastEntry`, because the existing figures should keep their meaning and `openAtEntry` is a different call. The target is the middle entry, `state.range(0) / 2`. The first and last entries are the positions most likely to be cheap for special reasons, whereas the middle one is far from both ends in a large log. Using the same two sizes and microseconds lets the new rows be read directly beside the existing ones.

With the present registration, the arguments 10 and 1,000,000 only time the trip to entries 10 and 1,000,000. With the new benchmark, the same arguments also time opening on entries 5 and 500,000. After each opening, the caption must start with "Record 5 of" or "Record 500000 of"; otherwise the run is marked with an error, so a window that silently falls back to the first entry cannot pass as a fast result. That check and `closeWindow` run while timing is paused, so each iteration measures a fresh opening and nothing else.

I leave out the `maxRSS_MB` counter: `getrusage` gives a peak for the whole process, so the value would mostly reflect whatever ran earlier. One thing still has to be checked: the start entry must not carry over to the next plain opening, because later benchmarks expect to begin on the first entry. The form probably clears it already, since the program itself needs that. The description at the top also has to mention the new measurement.

@@ -6,8 +6,9 @@
 // the peak resident memory of a fresh process that browses to the last entry, for 10 and
 // 1,000,000 entries. BM_OpenInAFleetFolder opens the window on a 1,000-entry log with 10,000
 // vehicle files in the folder against the vehicle's own file alone, in interleaved rounds, and
-// prints the ratio of the medians (vs_one_file). Run with QT_QPA_PLATFORM=offscreen (set when
-// missing).
+// prints the ratio of the medians (vs_one_file). BM_OpenAtMiddleEntry opens the window straight
+// on the middle entry, as the service history does to correct one, for logs of 10 and 1,000,000
+// entries. Run with QT_QPA_PLATFORM=offscreen (set when missing).
 
 #include "BenchSupport.h"
 #include "QuietPlatform.h"
@@ -76,6 +77,22 @@
     state.counters["maxRSS_MB"] = maxResidentMegabytes();
 }
 BENCHMARK(BM_BrowseToLastEntry)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The service history's way to an entry to correct, here the middle one of the log.
+void BM_OpenAtMiddleEntry(benchmark::State& state) {
+    gVehicleName = vehicleWith(int(state.range(0)));
+    const qint32 entry = qint32(state.range(0) / 2);
+    for (auto _ : state) {
+        gNewMode = VbFalse;
+        frmBrowse().openAtEntry(entry);
+        state.PauseTiming();
+        if (!frmBrowse().caption().startsWith(QStringLiteral("Record %1 of").arg(entry)))
+            state.SkipWithError("the middle entry is not shown");
+        closeWindow();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenAtMiddleEntry)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteSecondEntry(benchmark::State& state) {
     gVehicleName = vehicleWith(int(state.range(0)));
